The add dialog's OK test constructs a DlgQueryAdd for every table row, although the rows differ only in what is clicked. Construction is probably the dearest step there, so each extra row costs a whole dialog. The blank-name test and the rename OK test each spend a dialog on a single name. Please make added input cheap in these three tests: more names and radio sequences, without a dialog per input. No existing check may be lost or weakened, and an input must not pass on results left by an earlier one. Returning to the folder radio should be covered too.

The add dialog's OK test loops over four rows and constructs DlgQueryAdd(AddNestingFolder, ElementKindTemplate) inside the loop. Both arguments are constants, so the four dialogs are identical until the radios and the check box are touched. Each construction sets up a window with its group box, line edit, check box and two radio buttons, while the rest of a row is a few clicks, a setText and three comparisons. I have not measured it, but construction is very probably the larger part of the work, and it is the part that grows with the table.

The blank-name test and the rename OK test have the same cost in another form. Each constructs a dialog, types one name, calls OnBnClickedOk once and ends. Another name written in that style would need another dialog, which discourages adding one. Moving the loop inside the lifetime of a single dialog makes each further name cost only a setText, a call and two checks.

Sharing is only sound where the constructor arguments do not vary. In the folder radio test the nesting value is a constructor argument, so that test has to keep one dialog per value. I limit sharing to the three OK tests, and in the folder radio test I only add checks on the dialog it already has.

The danger of sharing is stale state. A fresh QDialog has result() equal to QDialog::Rejected and an empty name unless its constructor sets one, so the present checks prove that OnBnClickedOk did its work. On a reused dialog, result() is already QDialog::Accepted from the previous row, and a handler that stopped accepting would go unnoticed from the second row on. I therefore put the result back to QDialog::Rejected and clear name before every input. Both setResult and name are public, and both dialogs have them, so one small template serves DlgQueryAdd and DlgQueryEdit.

The add dialog has one more result field, elementType, which its header initialises to ElementTypeElement. The rename dialog has no such field, so I reset it in the table loop rather than in the shared helper. ElementTypeElement is the right value because it is what a newly built dialog holds, so each row starts from the same result fields as today. An invalid marker would be stricter for the element rows, but it would demand more than the present test does, and this work is about cost.

The widgets themselves need no reset. Every row clicks the folder radio, sets the nested box explicitly and clicks the element radio when folder is false, so whatever the previous row left is overwritten before OK. The name field is also set in each row. This lets me keep the row body as it is and move only the construction.

Take the row {true, true, ElementTypeFolderNested}. Today it gets its own dialog, with result() at 0 and elementType at 0, and after OK the checks expect 1 and 2. With the shared dialog, the row {true, false, ElementTypeFolderNext} has just left result() at 1 and elementType at 1. The reset brings both back to 0 and empties name, then OK has to produce 1, 2 and "  имя  " again. Without the reset, the check on result() would hold even if OK no longer accepted.

Since rows are now cheap, I add two after the nested one: {false, true, ElementTypeElement} and {true, false, ElementTypeFolderNext}. They follow a user who changes their mind after choosing a nested folder, first back to an element and then to a plain folder. The table then has six rows on one dialog, where today it has four rows on four dialogs. The shared dialog also switches back to the folder radio repeatedly, so the folder radio test should pin that a second visit shows "Название папки" again and offers the nested box only for AddNestingFolder.

For names, the blank test gets a single blank and a tab next to the three blanks it types today. For "\t" the dialog has to be accepted and return "\t", just as "   " returns "   ". The rename test keeps " Новое " and gains a name with two inner blanks, a name of blanks alone and the unchanged "Старое". All of these follow from the header, which says the dialogs only collect input and leave trimming and refusing blank names to the caller.

A shared dialog makes a failure harder to place, because the line number no longer identifies the input. The table already has a SCOPED_TRACE per row, and I give the two name loops one as well, with the name in brackets so that blanks can be seen. Every present expectation stays with its present value. The cost that remains is one dialog in each of the three OK tests, however many inputs they take.

@@ -14,6 +14,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Building a dialog costs far more than typing into it, so inputs that need the same constructor
+// arguments share one. This puts the result and the name back before each input, so that none can
+// pass on what the OK before it stored.
+template <class Dialog>
+void ForgetOk(Dialog& dialog)
+{
+    dialog.setResult(QDialog::Rejected);
+    dialog.name.clear();
+}
+
+} // namespace
 
 TEST(DlgQueryAdd, TextsFollowTheKind)
 {
@@ -59,6 +73,10 @@
         EXPECT_EQ(dialog.NameBox()->title(), QStringLiteral("Название чата"));
         EXPECT_EQ(dialog.ElementRadio()->text(), QStringLiteral("Чат"));
         EXPECT_TRUE(dialog.NestedBox()->isHidden());
+        // A second visit to the folder radio shows the same as the first.
+        dialog.FolderRadio()->click();
+        EXPECT_EQ(dialog.NameBox()->title(), QStringLiteral("Название папки"));
+        EXPECT_EQ(dialog.NestedBox()->isHidden(), nesting != AddNestingFolder);
     }
 }
 
@@ -77,10 +95,16 @@
         {false, true, ElementTypeElement},
         {true, false, ElementTypeFolderNext},
         {true, true, ElementTypeFolderNested},
+        // After a nested folder the same dialog still returns an element or a plain folder.
+        {false, true, ElementTypeElement},
+        {true, false, ElementTypeFolderNext},
     };
+    // Every row sets both radios and the box itself, so only the result fields need a reset.
+    DlgQueryAdd dialog(AddNestingFolder, ElementKindTemplate);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.folder << c.nested);
-        DlgQueryAdd dialog(AddNestingFolder, ElementKindTemplate);
+        ForgetOk(dialog);
+        dialog.elementType = ElementTypeElement;
         dialog.FolderRadio()->click();
         // The box is set while the folder radio is on, and keeps its state when the element radio
         // is clicked afterwards.
@@ -99,12 +123,16 @@
 TEST(DlgQueryAdd, BlankNameIsReturnedUnchecked)
 {
     DlgQueryAdd dialog(AddNestingNothing, ElementKindInstruction);
-    // Three blanks are accepted and returned unchanged, so refusing a blank name is left to the
+    // Blanks and a tab are accepted and returned unchanged, so refusing a blank name is left to the
     // caller.
-    dialog.NameEdit()->setText(QStringLiteral("   "));
-    dialog.OnBnClickedOk();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.name, QStringLiteral("   "));
+    for (const QString& typed : {QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("\t")}) {
+        SCOPED_TRACE(testing::Message() << "[" << typed.toStdString() << "]");
+        ForgetOk(dialog);
+        dialog.NameEdit()->setText(typed);
+        dialog.OnBnClickedOk();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.name, typed);
+    }
 }
 
 TEST(DlgQueryAdd, CannotBeMadeSmallerThanItOpened)
@@ -150,9 +178,14 @@
 TEST(DlgQueryEdit, OkReturnsTheTypedName)
 {
     DlgQueryEdit dialog(false, QStringLiteral("Старое"), ElementKindTemplate);
-    dialog.NameEdit()->setText(QStringLiteral(" Новое "));
-    dialog.OnBnClickedOk();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The typed name comes back with its blanks, as in the add dialog.
-    EXPECT_EQ(dialog.name, QStringLiteral(" Новое "));
+    // The typed name comes back with its blanks, as in the add dialog, and so does the old name.
+    for (const QString& typed : {QStringLiteral(" Новое "), QStringLiteral("Новое  имя"),
+                                 QStringLiteral("   "), QStringLiteral("Старое")}) {
+        SCOPED_TRACE(testing::Message() << "[" << typed.toStdString() << "]");
+        ForgetOk(dialog);
+        dialog.NameEdit()->setText(typed);
+        dialog.OnBnClickedOk();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.name, typed);
+    }
 }
